When one of the three programs under comparison stops reading and its terminal fills up, the other two are held up as well. Their bytes stop for up to two seconds at a time and then arrive in one large burst, so the bench no longer compares programs on a steady 9600 baud line. Closing stdin is also noticed late during such a stall.

Each port should be fed at its own pace, whatever the other programs do. A program that stays behind should lose bytes of its own line only, once about two seconds' worth is waiting for it.

The feeding loop sleeps 10 ms, looks at stdin, asks `feed.due()` for the bytes owed since the start, and passes that piece to each port in turn with `Pty::write`. That method suits a test that talks to one terminal. On `EAGAIN` it sleeps a millisecond and tries again, and it gives up only after two seconds. In this loop the same patience is spent in the one thread that serves all three ports.

So a program that stops reading affects the others as soon as its terminal is full, which takes some 18 KB, or roughly 19 seconds of this stream. From then on, each pass with a non-empty piece can spend two seconds on that port. The ports after it in the array get the current piece late, and the ports before it wait for the next pass. With two stalled programs a pass can take about four seconds. The stdin check sits in the same loop, so the end of the bench is noticed equally late.

Take the short stream with port A full. At 10 ms, `due()` returns 9 bytes, because 0.010 times 960 is 9.6 and the fraction is cut. Today `write` on A retries for two seconds and drops those 9 bytes, and only then do B and C get theirs. The next call to `due()` comes about 2.02 seconds after the start and returns around 1930 bytes at once. B and C therefore see a pause and a burst instead of a few bytes every 10 ms. With the new lines the 9 bytes stay in `waiting[0]`, B and C get theirs in the same pass, and the pass at about 20 ms brings the next 10 bytes.

The way to get there is to write once per pass without waiting and to remember, for each port, what did not fit. `Pty` already sets `O_NONBLOCK` on the master, so a plain `::write` on `pty.master()` returns at once when there is no room. I put this in a small function, `deliver`, which takes the port, the new piece and that port's waiting bytes. Changing `Pty::write` itself would be wrong, because its waiting is there for tests that want their bytes delivered. A thread per port would also separate the ports, but it needs a clean shutdown when stdin closes, which is a lot of machinery for 960 bytes a second.

The waiting bytes need a limit, or a program that never reads again makes them grow for the rest of the run. I choose 1920 bytes, two seconds of the line, which is close to the patience `Pty::write` has now. Beyond that the newest bytes are lost, much as on a real serial port that nobody reads. This is not identical to today's loss: a pause somewhat longer than two seconds after the terminal has filled can now cost more bytes than before, since the old loop retried with a fresh two seconds for each piece. I accept that, because the loss stays on the line of the program that fell behind, and the header comment should say so.

The order inside `deliver` matters. The piece is appended first, then as much as possible is written, and only the remainder is cut to the limit. If the feeder itself is suspended for ten seconds, `due()` returns about 9600 bytes. Cutting before writing would throw most of that away even for a program that reads well, whereas writing first lets an almost empty terminal take it all.

The loop must also call `deliver` when the piece is empty. With long-lines, `due()` returns nothing on most passes, because a whole line is owed only every 75 to 85 ms. If the `isEmpty()` check stayed, leftover bytes would sit there until the next line even though the terminal has room again. Appending an empty piece does no harm, and with nothing waiting the write loop is not entered.

For errors other than `EAGAIN`, `Pty::write` returns and the rest of the piece is gone. `deliver` does the equivalent by clearing that port's waiting bytes, so nothing stale is retried. A return value of zero ends the attempt and keeps the bytes for the next pass. A partial write removes just the part that was taken, so the order of the bytes on a port is preserved.

A test would start the feeder, open all three paths, and leave the first unread for well over twenty seconds while reading the other two. Those two should show no gap near two seconds and should receive the same bytes as each other. Closing stdin during the stall should end the process promptly. A further check is that a program pausing briefly on a full terminal, with less than 1920 bytes waiting, still gets an unbroken stream.

@@ -1,7 +1,9 @@
 // The far end of three serial lines for programs side by side: three
 // pseudo-terminals fed the same 960 bytes a second (a 9600 baud board that
 // talks all the time), as such a line delivers them (a few bytes every 10 ms,
-// or whole lines for "long-lines").
+// or whole lines for "long-lines"). Each port keeps its own pace: a program
+// that stops reading holds up none of the others, and loses bytes of its own
+// line once its terminal is full and two seconds' worth wait for room there.
 //
 //   bench_feed [STREAM]
 //     STREAM: short (the default), long, long-lines, aa, zero-width (see
@@ -13,10 +15,12 @@
 #include "StreamText.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,31 @@
 {
     pollfd p{pty.master(), POLLIN, 0};
     return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+}
+
+// The most bytes kept for a port whose terminal is full: two seconds of the
+// line.
+constexpr qsizetype kMaxWaiting = 2 * 960;
+
+// Hands a port the bytes still waiting for it and then the new piece, as far
+// as its terminal has room now (the master does not block). The rest waits for
+// the next call, so that a program that stops reading holds up no other port;
+// what exceeds kMaxWaiting is lost, as on a serial port that nobody reads.
+void deliver(const Pty& pty, const QByteArray& piece, QByteArray* waiting)
+{
+    waiting->append(piece);
+    while (!waiting->isEmpty()) {
+        const ssize_t n = ::write(pty.master(), waiting->constData(), size_t(waiting->size()));
+        if (n < 0 && errno != EAGAIN) {
+            waiting->clear();
+            return;
+        }
+        if (n <= 0)
+            break;
+        waiting->remove(0, qsizetype(n));
+    }
+    // Only after writing: a long piece may fit into the terminal as a whole.
+    waiting->truncate(kMaxWaiting);
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     std::fflush(stdout);
 
     StreamFeed feed(stream);
+    // What each port's terminal had no room for yet.
+    std::array<QByteArray, 3> waiting;
     const auto start = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,8 +100,9 @@
         }
         const QByteArray piece =
             feed.due(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!piece.isEmpty())
-            for (const Pty& p : ports)
-                p.write(piece);
+        // Without a new piece too: a terminal may have room again for what
+        // waits.
+        for (size_t i = 0; i < ports.size(); ++i)
+            deliver(ports[i], piece, &waiting[i]);
     }
 }
